When a script file cannot be taken in its encoding, PrepareScript names the fault but not its place. Invalid UTF-8, broken or odd-length UTF-16, and unexpected zero bytes are all reported for the file as a whole, and so is the warning that a script is taken as ANSI. In a long installer script, one stray byte is then hard to find.

These three errors and the warning should also give the line number and byte offset of the first fault. The present wording should stay in front, and the same scripts should be accepted with the same stored text.

PrepareScript has four messages about script bytes, and none of them says where the trouble is. The UTF-8 error is the fixed text "the script is not valid UTF-8", and the UTF-16 error, the zero-byte error and the ANSI warning are fixed texts as well. The user learns that something is wrong somewhere in the file and has to search for it.

The cause lies one level down. IsValidUtf8 answers only yes or no, and Utf16ToUtf8 returns a bool, so the position of a broken surrogate is known inside its loop and then thrown away. The zero-byte test calls bytes.find and compares the result with npos, which also discards the position it has just found.

I want each message to end with a line number and a byte offset. The line number suits a text editor. The offset, counted from zero at the start of the file, suits a hex viewer and still helps when a script has very long lines. I count the offset in the file itself, so a byte-order mark is included in it.

For UTF-16, the natural step is to let Utf16ToUtf8 return the offset of the first fault, or std::string::npos when there is none. A bool plus an extra output parameter would also work, but the offset already carries both answers. For an unpaired high surrogate, the offset is that of the high surrogate itself, even when the unit after it is what reveals the fault, because the high surrogate is the unit that lacks its partner.

The parity test needs more thought. Today it runs before any decoding, so an odd-length file is refused without a look at its units. If I kept it there, a file with both a broken surrogate early on and an odd byte at the end would be placed at its end, which is not the first fault. I therefore move the test after the loop and let the loop visit whole units only, with i + 1 < bytes.size() as its condition. An odd-length file is still refused in every case, and an even-length file goes through the same units as before.

The line number for UTF-16 comes almost for free. When Utf16ToUtf8 stops, out holds exactly the text before the fault, already in UTF-8. Counting the line ends in that text gives the line, with no need for a second counter that understands both byte orders. The partial text stays in a local variable of PrepareScript, so result.text is still empty when an error is returned.

For UTF-8, I need a small search for the first byte that does not begin a valid character. I could write out the rules for overlong forms, encoded surrogates and the upper limit here, but then two sets of rules could drift apart. Instead, the search takes the sequence length from the lead byte and asks IsValidUtf8 about just those bytes. A stray continuation byte or a lead byte such as 0xF8 gets some length too, and IsValidUtf8 then rejects the sequence because of its first byte. A sequence cut off by the end of the file stops the search before anything is read past the end.

This search runs only after IsValidUtf8 has rejected the whole text, so a good script pays nothing for it. In the UTF-8 case I can search bytes rather than text, although text is what was validated. The mark EF BB BF is itself a well-formed UTF-8 character and the search steps over it, so the result is directly an offset in the file.

Line counting has to agree with CrLfLines about what a line end is: CR LF is one, and so is a lone CR or a lone LF. If a counter treated only LF as a line end, a script with lone CRs would report line 1 throughout. I prefer to state the rule once, in LineEndLength, and use it from both the counter and CrLfLines. The output of CrLfLines does not change: "a\rb\nc\r\n" still becomes "a\r\nb\r\nc\r\n".

Take the bytes of "a", CR, LF, "b", 0xE9, "c" with no encoding given. Today the warning ends at "(--script-encoding names its encoding)". With the change, the search passes offsets 0 to 3 and stops at offset 4, because 0xE9 asks for three bytes and only two remain. The warning then ends with "; see line 2, byte offset 4". If the same bytes are given as UTF-8, the error becomes "the script is not valid UTF-8; see line 2, byte offset 4".

For UTF-16, take FF FE 61 00 0A 00 00 DC. The unit DC00 at offset 6 is a low surrogate with nothing before it to pair with, and the decoded text so far is "a" and LF. Today the user gets only the general text about odd length or a broken surrogate pair, whereas the new message adds "; see line 2, byte offset 6". For FF FE 41 00 42, the loop decodes one unit and the odd byte is placed on line 1 at offset 4.

The place goes at the end of each message, after the existing wording, so anything that looks for the present text inside a message still finds it. A comparison against a complete message would notice the difference. The create command and the tests both call PrepareScript, so whether any test compares whole messages still has to be checked. The signature and PreparedScript do not change.

The zero-byte error needs the least work, since bytes.find already gives the position and I only have to keep it. For UTF-16LE text without a mark that starts with an ASCII letter, the place is line 1, offset 1, which itself hints that the file is UTF-16. When a guessed script without a byte-order mark is both invalid UTF-8 and contains a zero byte, the warning and the error are both set, as they are now, and each names its own place.

A test should pin down the two examples above, plus a fault after a lone CR and one after CR LF, so that the line rule is covered. It should also cover a marked UTF-8 file, where the offset must include the three mark bytes, and a big-endian file with a broken pair. An odd-length file that also has an earlier broken surrogate should report the surrogate. Finally, valid scripts in each encoding should give the same text and unicode flag as before, with no error.

@@ -20,33 +20,43 @@
   out.append(bytes, EncodeUtf8(c, bytes));
 }
 
-// UTF-16 (without its mark) to UTF-8; false for an odd byte count or an
-// unpaired surrogate.
-bool Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian, std::string& out) {
-  // Counted from start, so a mark already skipped is not part of the parity test.
-  if ((bytes.size() - start) % 2 != 0) return false;
+// UTF-16 from `start` on (past its mark) to UTF-8. Returns npos when all of it
+// is valid, else the offset of the first fault: an unpaired surrogate or an odd
+// byte at the end. `out` then holds the text before the fault.
+size_t Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian, std::string& out) {
   auto unit = [&](size_t i) -> uint32_t {
     uint8_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
     // Builds one 16-bit unit from two bytes in the order bigEndian selects.
     return bigEndian ? uint32_t(a << 8 | b) : uint32_t(b << 8 | a);
   };
-  for (size_t i = start; i < bytes.size(); i += 2) {
+  // Whole units only: an odd byte at the end is left to the test after the loop.
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
     uint32_t c = unit(i);
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 3 >= bytes.size()) return false;
+      // Both faults are placed at the high surrogate, the unit that lacks its partner.
+      if (i + 3 >= bytes.size()) return i;
       uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return i;
       // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. i += 2
       // here, plus the loop's step, moves past both units.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       // A low surrogate with no high one before it is refused.
-      return false;
+      return i;
     }
     AppendUtf8(out, c);
   }
-  return true;
+  // Counted from start, so a mark already skipped is not part of the parity test.
+  if ((bytes.size() - start) % 2 != 0) return bytes.size() - 1;
+  return std::string::npos;
+}
+
+// The length of the line end at i: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when there is none.
+size_t LineEndLength(const std::string& text, size_t i) {
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
 }
 
 // Every line end (CR LF, a lone LF, a lone CR) as CR LF. The bytes of UTF-8
@@ -55,20 +65,51 @@
   std::string out;
   // Reserves about 1/16 more for lone line ends that gain a byte.
   out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); i++) {
-    char c = text[i];
-    if (c == '\r') {
-      out += "\r\n";
+  for (size_t i = 0; i < text.size();) {
+    size_t lineEnd = LineEndLength(text, i);
+    if (lineEnd != 0) {
       // A CR directly followed by LF yields one CR LF. Example: "a\rb\nc\r\n" becomes
       // "a\r\nb\r\nc\r\n".
-      if (i + 1 < text.size() && text[i + 1] == '\n') i++;
-    } else if (c == '\n') {
       out += "\r\n";
+      i += lineEnd;
     } else {
-      out += c;
+      out += text[i++];
     }
   }
   return out;
+}
+
+// The number (from 1) of the line reached after the first `length` bytes of
+// text, with the line ends that CrLfLines knows.
+size_t LineNumber(const std::string& text, size_t length) {
+  size_t line = 1;
+  for (size_t i = 0; i < length;) {
+    size_t lineEnd = LineEndLength(text, i);
+    if (lineEnd != 0) line++;
+    i += lineEnd != 0 ? lineEnd : 1;
+  }
+  return line;
+}
+
+// The offset of the first byte that does not begin a valid UTF-8 character;
+// the size of the text when there is none.
+size_t FirstInvalidUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint8_t lead = uint8_t(text[i]);
+    // Only the length is taken from the lead byte. IsValidUtf8 judges the sequence, and also
+    // refuses bytes that cannot lead one.
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i || !IsValidUtf8(text.data() + i, length)) break;
+    i += length;
+  }
+  return i;
+}
+
+// The end of a message: where in the script file its fault is. The offset
+// counts from 0 and includes a byte-order mark.
+std::string SeePlace(size_t line, size_t offset) {
+  return "; see line " + std::to_string(line) + ", byte offset " + std::to_string(offset);
 }
 
 bool IsAscii(const std::string& text) {
@@ -109,14 +150,18 @@
       encoding = ScriptEncoding::kUtf8;
     } else {
       encoding = ScriptEncoding::kAnsi;
+      size_t bad = FirstInvalidUtf8(bytes);
       result.warning = "the script is not UTF-8 and has no byte-order mark: taken as ANSI text "
-                       "(--script-encoding names its encoding)";
+                       "(--script-encoding names its encoding)" +
+                       SeePlace(LineNumber(bytes, bad), bad);
     }
     // Zero bytes are refused only while guessing. A given encoding skips this test, and any zero
     // is handled by the truncation further on.
-    if (encoding != ScriptEncoding::kUtf16 && bytes.find('\0') != std::string::npos) {
+    size_t firstZero = bytes.find('\0');
+    if (encoding != ScriptEncoding::kUtf16 && firstZero != std::string::npos) {
       result.error = "the script holds zero bytes: UTF-16 text needs a byte-order mark or "
-                     "--script-encoding utf-16";
+                     "--script-encoding utf-16" +
+                     SeePlace(LineNumber(bytes, firstZero), firstZero);
       return result;
     }
   }
@@ -125,8 +170,11 @@
     case ScriptEncoding::kUtf16: {
       // Without a mark, start is 0 and beMark is false, so given UTF-16 is read as little-endian.
       size_t start = (leMark || beMark) ? 2 : 0;
-      if (!Utf16ToUtf8(bytes, start, beMark, text)) {
-        result.error = "the script is not valid UTF-16 (odd length or a broken surrogate pair)";
+      size_t bad = Utf16ToUtf8(bytes, start, beMark, text);
+      if (bad != std::string::npos) {
+        // The text decoded so far ends at the fault, so its last line is the one to name.
+        result.error = "the script is not valid UTF-16 (odd length or a broken surrogate pair)" +
+                       SeePlace(LineNumber(text, text.size()), bad);
         return result;
       }
       break;
@@ -134,7 +182,9 @@
     case ScriptEncoding::kUtf8:
       text = bytes.substr(utf8Mark ? 3 : 0);
       if (!IsValidUtf8(text.data(), text.size())) {
-        result.error = "the script is not valid UTF-8";
+        // Searched in bytes, not text: a mark is a valid character, and the offset counts it.
+        size_t bad = FirstInvalidUtf8(bytes);
+        result.error = "the script is not valid UTF-8" + SeePlace(LineNumber(bytes, bad), bad);
         return result;
       }
       break;
